The driver DLL setting that open_perseus receives only works when it is the bare path of the file. A path pasted with double quotes around it is reported as not found. A setting that names the folder holding the DLL gets as far as the 64-bit check and is then refused with a message about a 32-bit library, which sends the user after the wrong problem. Accept both forms, so that the setting works the way people tend to fill it in. If the folder lacks the DLL, say so in the message. Bare file paths and an empty setting should behave as they do today.

The text in perseus_dll comes from a setting: active_source.cpp passes p.perseus_dll straight to open_perseus. So this is text that a person types or pastes, and the function should read it with that in mind. Today it trims blanks at both ends, converts the rest to a path, makes that path absolute and then expects it to be the DLL itself.

The first form that fails is the quoted path. On Windows, Explorer's "Copy as path" puts double quotes around what it copies, so pasting its result is a natural way to fill in such a setting. The quotes are not blanks, so trim leaves them in place and they become part of the file name. The exists check then fails and the user reads "File non trovato" for a file that is plainly there.

The second form is a folder, and its failure is more misleading. The folder exists, so the exists check passes and is_64bit_dll is asked about a directory. That function reads headers, so for a directory it probably answers false. The user is then told that the given library is a 32-bit one and goes looking for another DLL, although the right one may be inside that very folder.

Take a concrete quoted case with working directory /srv and the setting "/opt/driver/perseususb.dll", quotes included. The text starts with a quote and not with a slash, so it counts as relative, and the present lines turn it into /srv/"/opt/driver/perseususb.dll". That does not exist, and the message shows this odd path. With the new lines the quoted text is tried first and not found, then the text inside the quotes gives /opt/driver/perseususb.dll, which goes on to the usual checks.

For the folder case, take the setting /opt/driver. Today dll stays /opt/driver and meets the 64-bit check as a directory. With the new lines dll_from_setting sees a directory, appends DLL_NAME and returns /opt/driver/perseususb.dll if that is a regular file. If it is not, the failure reads "La cartella /opt/driver non contiene perseususb.dll", which names the actual problem.

I try the text as it stands before I take the quotes off. A double quote cannot occur in a Windows file name, but it can on other platforms, where a relative name that begins and ends with quotes is legal. Such a setting works today, and stripping the quotes unconditionally would break it. The cost is one extra exists call, made only when the text is quoted. A name that cannot exist simply makes that call return false, because I use the overload that takes an error_code.

A setting that holds only a pair of quotes, with nothing or only blanks between them, needs a decision. I could treat it as empty and start the search for an installed DLL, but the contract of open_perseus promises that search only for an empty or all-blank text. So unquoted returns the text unchanged when nothing is left inside, and the setting still ends in "File non trovato". Text with a quote at one end only is also left alone, because it is more likely a typing slip than a quoted path.

For the folder case I considered find_perseus_dll_in, which already searches given folders. It returns an optional holding the first usable DLL, so an empty result would not tell me whether the file is missing or is there but has the wrong width. Those two cases need different messages here. Joining the folder with DLL_NAME keeps them apart: a missing file gets the new message, and a 32-bit file inside the folder still reaches the existing 64-bit check and its existing text.

I look only directly inside the folder and do not descend into subfolders. A recursive search could pick up a DLL that the user did not mean, and it would make the result depend on the order in which a directory is read. Naming the folder that holds the file is easy to explain and always gives the same answer.

Adding all this inline would bury the start of open_perseus under path handling, so I move the choice of the DLL into locate_dll, which returns a Result with either the path or the failure. It keeps the present order: the given setting or the search first, then the exists check, then the 64-bit check. The existing messages move with it word for word. open_perseus passes a failure on and otherwise continues with an absolute path to a file, as far as the path can be made absolute.

Making the path absolute matters for the loader, because the file that is checked must also be the file that is loaded. That step becomes absolute_path and is applied to whichever text is chosen, quoted or not. As today, if the path cannot be made absolute, the path as converted is used. If the text cannot be converted to a path at all, the message still shows the setting as given after trimming.

The FPGA image is looked up by replacing the file name of dll. This works for the folder form without further change, because locate_dll has already appended the DLL name: /opt/driver/perseususb.dll leads to an image in /opt/driver. Had I kept the bare folder in dll, replace_filename would have replaced driver and looked in /opt. Since the error_code used by the earlier exists check moves into the helper, the image check needs its own declaration.

A caller notices three differences. Quoted paths and folders now open, a folder without the DLL gets a new message, and a quoted path to a missing file is reported without its quotes. For a bare file path, is_directory is false and the path goes on to the same checks with the same texts. An empty or blank setting goes to find_perseus_dll, as before.

Tests should open the fake driver through its quoted path, through its folder, and through its quoted folder with blanks inside the quotes. The folder tests need the fake to carry the name in DLL_NAME. An empty temporary folder should give the new message with that folder's path, and a quoted missing file should give "File non trovato" with the unquoted path. A pair of quotes alone should still fail and not start the search. Where the platform allows it, a file whose own name is enclosed in quotes should pass the exists check, which pins down the order of the two attempts.

@@ -1,5 +1,7 @@
 /*
  * Opens, tunes and closes a Perseus receiver through functions taken from the maker's DLL.
+ * The DLL may be given as the file or as the folder that holds it, with or without double quotes
+ * around the text.
  * open_perseus checks the DLL and the FPGA image beside it, loads the library, then takes the
  * device through firmware, FPGA set-up, attenuator, filter and tuning before it starts the stream.
  * Control bits and frequency travel in one command, so a change to either resends both from the
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +32,8 @@
 // three failures cost at least 400 ms.
 constexpr auto FIRMWARE_WAIT = std::chrono::milliseconds(100);
 constexpr int FIRMWARE_ATTEMPTS = 3;
+// The file looked for when the setting names a folder.
+constexpr std::string_view DLL_NAME = "perseususb.dll";
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -35,6 +42,14 @@
   // no path had been given.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes off one pair of double quotes around the text, and the blanks just inside them. Text
+// without such a pair, or with nothing inside it, comes back as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = trim(text.substr(1, text.size() - 2));
+  return inner.empty() ? text : inner;
 }
 
 // Sends what the fields hold now, so callers change control or center_hz first. The library must
@@ -76,6 +91,72 @@
   return Failure{std::move(message)};
 }
 
+// A relative path is made absolute here, so that the file checked by locate_dll is the one loaded
+// and not one that the loader's search finds elsewhere. Gives nothing when the text cannot be
+// converted to a path.
+std::optional<std::filesystem::path> absolute_path(std::string_view text) {
+  auto path = utf8_to_path(text);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  if (auto absolute = std::filesystem::absolute(*path, ec); !ec) return absolute;
+  return path;
+}
+
+// Quotes may be part of a real name on some platforms, so the text as given goes first and the
+// text inside the quotes is used only when the former names nothing.
+std::optional<std::filesystem::path> path_from_setting(std::string_view given) {
+  auto as_given = absolute_path(given);
+  const std::string_view inner = unquoted(given);
+  if (inner.size() == given.size()) return as_given;
+  std::error_code ec;
+  if (as_given && std::filesystem::exists(*as_given, ec)) return as_given;
+  return absolute_path(inner);
+}
+
+// The DLL that a non-empty setting names, either directly or through its folder. Only the folder
+// itself is looked into, not the folders below it. A path that is no folder is returned without
+// a test that it exists.
+Result<std::filesystem::path> dll_from_setting(std::string_view given) {
+  auto path = path_from_setting(given);
+  if (!path) return Failure{"File non trovato: " + std::string(given)};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*path, ec)) return std::move(*path);
+  std::filesystem::path inside = *path / DLL_NAME;
+  if (!std::filesystem::is_regular_file(inside, ec)) {
+    return Failure{"La cartella " + path_to_utf8(*path) + " non contiene " +
+                   std::string(DLL_NAME)};
+  }
+  return inside;
+}
+
+// The DLL to load: the one that the setting names or, when the setting is blank, the one that the
+// search finds. Either way the file exists and is a 64-bit library.
+Result<std::filesystem::path> locate_dll(std::string_view setting) {
+  std::filesystem::path dll;
+  if (const std::string_view given = trim(setting); !given.empty()) {
+    auto named = dll_from_setting(given);
+    if (!named) return named;
+    dll = std::move(named).value();
+  } else if (auto found = find_perseus_dll()) {
+    dll = std::move(*found);
+  } else {
+    return Failure{
+        "Libreria perseususb.dll (64 bit) non trovata: installa SDR Console V3 o indica il file "
+        "nelle impostazioni"};
+  }
+
+  std::error_code ec;
+  // A path that cannot be examined also counts as not existing, since the error code is not looked
+  // at.
+  if (!std::filesystem::exists(dll, ec)) return Failure{"File non trovato: " + path_to_utf8(dll)};
+  if (!is_64bit_dll(dll)) {
+    return Failure{
+        "La perseususb.dll indicata è a 32 bit: serve quella a 64 bit (per esempio quella di SDR "
+        "Console V3)"};
+  }
+  return dll;
+}
+
 std::string fpga_failure(int32_t result, std::string_view image_name) {
   switch (result) {
     case 1:
@@ -220,32 +301,10 @@
 Result<PerseusStart> open_perseus(std::string_view perseus_dll, uint32_t sample_rate, double lo_hz,
                                   uint32_t atten_db, int32_t presel, bool iq_swap, bool preamp,
                                   bool dither, std::span<const FpgaImage> images) {
-  std::filesystem::path dll;
-  if (const std::string_view given = trim(perseus_dll); !given.empty()) {
-    // A relative path is made absolute here, so that the file checked below is the one loaded
-    // and not one that the loader's search finds elsewhere.
-    auto given_path = utf8_to_path(given);
-    if (!given_path) return Failure{"File non trovato: " + std::string(given)};
-    dll = std::move(*given_path);
-    std::error_code ec;
-    if (auto absolute = std::filesystem::absolute(dll, ec); !ec) dll = std::move(absolute);
-  } else if (auto found = find_perseus_dll()) {
-    dll = std::move(*found);
-  } else {
-    return Failure{
-        "Libreria perseususb.dll (64 bit) non trovata: installa SDR Console V3 o indica il file "
-        "nelle impostazioni"};
-  }
-
-  std::error_code ec;
-  // A path that cannot be examined also counts as not existing, since the error code is not looked
-  // at.
-  if (!std::filesystem::exists(dll, ec)) return Failure{"File non trovato: " + path_to_utf8(dll)};
-  if (!is_64bit_dll(dll)) {
-    return Failure{
-        "La perseususb.dll indicata è a 32 bit: serve quella a 64 bit (per esempio quella di SDR "
-        "Console V3)"};
-  }
+  auto located = locate_dll(perseus_dll);
+  if (!located) return Failure{located.error()};
+  const std::filesystem::path dll = std::move(located).value();
+
   const FpgaImage* image = fpga_image_for_rate(sample_rate, images);
   if (image == nullptr) {
     return Failure{"Frequenza di campionamento non disponibile per il Perseus: " +
@@ -257,8 +316,10 @@
                    ".sbs: il Perseus non può essere avviato senza quei valori"};
   }
   const std::string image_file = std::string(image->name) + ".sbs";
-  // The image is looked for in the DLL's own folder, whether that path was given or found.
+  // The image is looked for in the DLL's own folder, whether the setting named the file, named the
+  // folder or left the DLL to the search.
   const std::filesystem::path image_path = std::filesystem::path(dll).replace_filename(image_file);
+  std::error_code ec;
   if (!std::filesystem::exists(image_path, ec)) {
     return Failure{"Manca il file " + image_file + " accanto a perseususb.dll"};
   }
